The layers benchmark starts lumaskop-cli as a separate process, so its CPU column shows only the time the benchmark itself spends waiting. The one useful figure is wall time, which mixes computing, kernel work and disk reads. That hides the comparison this benchmark exists for: what the area curve costs on top of reading the images. For both arguments, please report the CLI's own user time, system time and block reads, averaged per run. A failed CLI run should end that measurement at once with the existing error, and a failed wait must not count as success.

The comment at the top states what this benchmark should demonstrate: `layers --area` and `layers --curve area` both read every layer image once, and the curve then adds one pass over the known areas. That extra pass is pure computation. What gets measured today is the wall time of a whole process, because `run_cli` spawns the CLI, waits for it and returns only a bool. The benchmark is registered with `UseRealTime`, so wall time also decides the iteration count.

Google Benchmark does print a CPU column, but by default it covers the thread that runs the loop. That thread spends almost the whole iteration blocked in `waitpid`, so the column says nothing about the CLI. The wall time beside it combines the decoding, the read calls and any wait for the disk. If one variant finds the job in the page cache and the other does not, the difference can easily exceed the cost of the curve pass.

The kernel already has the figures I need, and they are available when the child is reaped. Replacing `waitpid` with `wait4` yields the exit status together with an `rusage` for that child. I turn the result of `run_cli` into a small struct holding the success flag, user time, system time and block reads. User time is where the curve pass should appear, system time mostly reflects the reading, and the block count reveals whether the data came from the disk.

I considered two other routes. `MeasureProcessCPUTime` on the registration looks simpler, but it covers the benchmark process and not the children it spawns, so the column would stay meaningless. `getrusage` with `RUSAGE_CHILDREN` does see the children, but it accumulates over every child reaped so far, so each run would need a reading before and after it and a subtraction. `wait4` ties the numbers to one pid and needs no bookkeeping.

I leave out `ru_maxrss`, although it sits in the same struct. On Linux a spawned child can take over the parent's high-water mark when it executes the new program, so the figure could describe the benchmark process instead of the CLI. A memory figure that is sometimes wrong in that way would mislead more than it helps. I also keep wall time as the primary measure, since it is what a user of the CLI experiences and existing comparisons probably use it.

The figures become the counters `cli_user_ms`, `cli_sys_ms` and `cli_blocks_in`, each a sum over the loop flagged `kAvgIterations`, so the library divides by the iteration count. Suppose two iterations whose children report `ru_utime` values of 0 s 850000 µs and 0 s 870000 µs. At present both numbers are lost and the loop learns only that the runs succeeded. With the new code `to_ms` gives 850 and 870, the sum is 1720, and `cli_user_ms` shows 860. If the CLI uses several threads, its user time may exceed the wall time, which is correct for CPU time.

The failure path needs care as well. Suppose the CLI exits with 1 in the first iteration. Now the loop calls `SkipWithError` and carries on, although a range-based loop over the state has to be left explicitly after that call. The new code returns straight after the same message, so no further child is started and no counters are set from a failed measurement. There is a related hole in the waiting: `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails looks like a clean exit. Comparing the result of `wait4` with `pid` turns that case into a failure too.

Portability is a small concern. `wait4` is not part of POSIX, but Linux and macOS both provide it, and the code already depends on `posix_spawn`, which rules out Windows. The unit of `ru_inblock` differs between systems: Linux counts in 512-byte units, so 4096 there means 2 MiB, while others may count operations. I therefore report it as a plain block count without converting it to bytes. Its main use is to distinguish a cached run from one that went to the disk, and any unit serves for that.

The header comment has to explain why the CPU column should be ignored and where the CLI's own figures are. A unit test is hardly worthwhile for a benchmark, but a manual check should confirm that both arguments print the three counters, and that a CLI that exits with a non-zero code yields the error after a single run. Exact times should not be pinned down, since they depend on the machine.

@@ -1,11 +1,14 @@
 // lumaskop-cli's `layers --curve area` against `layers --area` on the sample job's layers
 // repeated 40 times (17,040 layers): both read every layer image once, the curve then costs
-// one pass over the known areas. The job is made once in $LUMASKOP_BENCH_DIR (default
+// one pass over the known areas. The CPU column covers only this process, which just waits;
+// what the CLI itself used stands in the counters cli_user_ms, cli_sys_ms and cli_blocks_in,
+// each the mean over the runs. The job is made once in $LUMASKOP_BENCH_DIR (default
 // /tmp/lumaskop-bench).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -33,8 +36,20 @@
                              "area_sample_x40.goo");
 }
 
-// Runs lumaskop-cli with args, its stdout into /dev/null; false unless it exits with 0.
-bool run_cli(std::vector<std::string> args) {
+// How one run of lumaskop-cli went and what the system charged to that process.
+struct CliRun {
+  bool ok = false;      // it was started and exited with 0
+  double user_ms = 0;   // CPU time in its own code
+  double sys_ms = 0;    // CPU time in the kernel, reading the job above all
+  double blocks_in = 0; // block reads, in the system's unit; about 0 from the page cache
+};
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs lumaskop-cli with args, its stdout into /dev/null, and waits for its end.
+CliRun run_cli(std::vector<std::string> args) {
   const std::string cli = LUMASKOP_CLI_PATH;
   args.insert(args.begin(), cli);
   std::vector<char*> argv;
@@ -46,10 +61,16 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  CliRun run;
+  if (spawned != 0) return run;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (::wait4(pid, &status, 0, &used) != pid) return run;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.user_ms = to_ms(used.ru_utime);
+  run.sys_ms = to_ms(used.ru_stime);
+  run.blocks_in = static_cast<double>(used.ru_inblock);
+  return run;
 }
 
 // Argument 0: `layers --area`; 1: `layers --curve area`.
@@ -62,9 +83,21 @@
   const std::vector<std::string> args =
       st.range(0) == 0 ? std::vector<std::string>{"layers", path, "--area"}
                        : std::vector<std::string>{"layers", path, "--curve", "area"};
+  CliRun total;
   for (auto _ : st) {
-    if (!run_cli(args)) st.SkipWithError("lumaskop-cli failed");
+    const CliRun run = run_cli(args);
+    if (!run.ok) {
+      st.SkipWithError("lumaskop-cli failed");
+      return;
+    }
+    total.user_ms += run.user_ms;
+    total.sys_ms += run.sys_ms;
+    total.blocks_in += run.blocks_in;
   }
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  st.counters["cli_user_ms"] = benchmark::Counter(total.user_ms, per_run);
+  st.counters["cli_sys_ms"] = benchmark::Counter(total.sys_ms, per_run);
+  st.counters["cli_blocks_in"] = benchmark::Counter(total.blocks_in, per_run);
 }
 
 BENCHMARK(BM_CliLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
